The tests for the renderers command of kestrin3d leave gaps around the default renderer and the module folder. They choose a new default once but never switch back, never look at a second preferences file, and do not check the default after a non-numeric ID is refused. They also do not show that a renderer whose module is absent from the folder is neither listed nor accepted as a default, that a folder recovers once a broken module is removed, or that a render refused for lack of renderers leaves no picture. Please cover these cases, keeping the existing guarantees.

The first test lists two renderers, Slice Stack with ID 1001 and Test Module Renderer with ID 32343, and makes whichever is not marked the default. It then confirms the choice in a new run. That is one transition in one direction, against one preferences file. The behaviour a user relies on is wider: the choice can be changed again, it belongs to that user's preferences, and a refused ID does not disturb it.

The check after the choice is thorough, because it requires the chosen line to carry "(default)" and the other line not to. The check after the refused ID 77 is weaker, as it looks only at the chosen line, so a listing that marked both renderers would pass. After the refused ID "fast" the default is not looked at, although a parser that stored 0 before complaining would be just the kind of fault to catch there.

All of these questions have the same form: which renderer does a new run mark as the default? I therefore want one helper, DefaultOf, that runs the listing for an environment and returns the ID of the marked renderer. Repeating the pair of LineOf expectations would also work, but with five or more such questions it would bury the sequence of steps. It would also make it easy to check one half of the pair and forget the other, as the check after 77 does.

DefaultOf must not hide a bad listing. If the run fails, or marks neither renderer or both, the helper returns the exit code followed by what the program printed. This text starts with "exit ", so it can never equal "1001" or "32343", and EXPECT_EQ then shows it in the failure message. Returning an empty string would fail the comparison too, but it would leave the reader to rerun the program by hand.

The helper finds the lines by renderer name, whereas the present checks after the choice search by ID. LineOf takes the first place where the text occurs, and a short run of digits is more likely than a name to turn up elsewhere in the output. Nothing is lost by this, because the first listing is still required to show 1001 on the Slice Stack line and 32343 on the Test Module Renderer line, which ties each name to its ID.

Take a first listing that marks Slice Stack. Under the present lines, sliceStackWasDefault is true and chosen is "32343"; the test sets 32343, sees it marked, and ends with 32343 still stored. Under the new lines, initial is "1001" and chosen is "32343". The test sees DefaultOf give "32343" after the choice, after 77 and after "fast", then sets 1001 and expects "1001". If the first listing marks the test module instead, the two IDs swap roles, so the test does not depend on which renderer the program prefers at the start.

The switch back matters because a store that only ever keeps the first value written would pass today. It would accept the one choice, show "Default Renderer ID" in the preferences file and mark the right line in the next run. Only a second successful choice, over an existing entry, can tell replacement from a first write.

For the second preferences file I copy the environment and change only KESTRIN_PREFS_FILE to a path in a fresh temporary folder. The module folder stays the same on purpose, so any dependence of the starting default on the order in which modules are loaded should be the same for both. The expected value is therefore initial, the one the first listing gave, and not a hard-coded ID. A choice that leaked into some place shared between preferences files would show up as chosen instead.

The module folder deserves its own test, because in the first test both modules are always present. With only the test module linked, the listing should name Test Module Renderer and not Slice Stack. Asking for 1001 in that folder should be refused with exit code 2, in the same way as 77 is, and the message should offer 32343 Test Module Renderer but not Slice Stack. The empty-folder test already expects "No volume renderers", so Slice Stack cannot be built into the program. The same test then sets 1001 with both modules present, which shows that the missing module caused the refusal and not the ID.

I deliberately do not pin what the listing marks when the stored default belongs to a module that is no longer in the folder. The program probably falls back to some other renderer, but nothing in these tests states that rule, and a test should not invent it. For this reason the new test uses the single-module folder first, while its preferences hold no choice, and stores 1001 only at the end. In the refusal of 77 I also require the second offered renderer, since the comment there promises the known renderers and only one of them is checked.

Two smaller gaps sit in the test of empty and broken folders. The render refused in an empty folder is checked for its message and for not making the sample, but not for the absence of view.png, so I add that. The message about libBroken.so tells the user to remove it from the module folder, yet nothing shows that doing so helps. Removing the file and listing the same folder again should give exit code 0 and name 32343 and Test Module Renderer.

Every existing expectation keeps its strength or gains some: the two-sided check after the choice becomes one equality with the same meaning, and the check after 77 becomes two-sided. The extra cost is a handful of short child processes. No further include is needed, since the environment map, std::filesystem and the runner's functions are all in use already. The comment at the head of the file should mention that --set-default is tied to the folder's modules and that each preferences file has its own default, because both are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The renderers command of kestrin3d and the module loading behind it: which
-// renderers the modules of a folder register, and the user's stored default.
+// renderers the modules of a folder register and make known to --set-default, and the
+// default stored in each preferences file.
 #include "XKestrin3DRunner.h"
 #include "XTestEnvironment.h"
 
@@ -45,6 +46,19 @@
     const size_t start = inListing.rfind('\n', at) + 1;
     return inListing.substr(start, inListing.find('\n', at) - start);
 }
+
+// The ID of the renderer that a new run marks as the default. When the run fails, or marks
+// neither or both of the two renderers, the exit code and what it printed instead, so that a
+// failed comparison shows them.
+std::string DefaultOf(const std::map<std::string, std::string>& inEnvironment)
+{
+    const XRun list = RunKestrin3D({"renderers"}, inEnvironment);
+    const bool sliceStack = Contains(LineOf(list.out, "Slice Stack"), "(default)");
+    const bool testModule = Contains(LineOf(list.out, "Test Module Renderer"), "(default)");
+    if (list.exitCode != 0 || sliceStack == testModule)
+        return "exit " + std::to_string(list.exitCode) + ": " + list.out + list.err;
+    return sliceStack ? "1001" : "32343";
+}
 } // namespace
 
 TEST(Kestrin3DRenderers, ListsTheModulesRenderersAndKeepsTheChosenDefault)
@@ -64,23 +78,52 @@
     EXPECT_NE(Contains(sliceStack, "(default)"), Contains(testModule, "(default)")) << "exactly one default";
 
     // Whichever is not the default now becomes it, and stays so in a new run.
-    const bool sliceStackWasDefault = Contains(sliceStack, "(default)");
+    const std::string initial = Contains(sliceStack, "(default)") ? "1001" : "32343";
     // The ID of the renderer not marked now.
-    const std::string chosen = sliceStackWasDefault ? "32343" : "1001";
+    const std::string chosen = initial == "1001" ? "32343" : "1001";
     ASSERT_TRUE(Ran(RunKestrin3D({"renderers", "--set-default", chosen}, env), 0, {chosen}));
     EXPECT_TRUE(Contains(ReadFile(prefs), "Default Renderer ID")) << "stored in the user's preferences";
     // A new run reads the default back from the preferences file.
-    const XRun after = RunKestrin3D({"renderers"}, env);
-    EXPECT_TRUE(Contains(LineOf(after.out, chosen), "(default)")) << after.out;
-    EXPECT_FALSE(Contains(LineOf(after.out, sliceStackWasDefault ? "1001" : "32343"), "(default)")) << after.out;
+    EXPECT_EQ(DefaultOf(env), chosen);
+
+    // Another preferences file over the same modules still gives the default of the first listing.
+    auto otherPrefs = env;
+    otherPrefs["KESTRIN_PREFS_FILE"] = XTestEnvironment::MakeTempDir("prefs") + "/prefs";
+    EXPECT_EQ(DefaultOf(otherPrefs), initial) << "the choice belongs to one preferences file";
 
     // The known renderers are offered.
-    EXPECT_TRUE(Ran(RunKestrin3D({"renderers", "--set-default", "77"}, env), 2, {"no renderer 77", "1001 Slice Stack"}));
-    // Checked in a new run: after the refused 77, the chosen default is still marked.
-    EXPECT_TRUE(Contains(LineOf(RunKestrin3D({"renderers"}, env).out, chosen), "(default)")) << "the refused ID changed nothing";
+    EXPECT_TRUE(Ran(RunKestrin3D({"renderers", "--set-default", "77"}, env), 2,
+                    {"no renderer 77", "1001 Slice Stack", "32343 Test Module Renderer"}));
+    // Checked in a new run: after the refused 77, the chosen default is still the only one marked.
+    EXPECT_EQ(DefaultOf(env), chosen) << "the refused ID changed nothing";
 
-    // A non-numeric ID is a usage error, exit 2, like the unknown one.
+    // A non-numeric ID is a usage error, exit 2, like the unknown one, and changes as little.
     EXPECT_TRUE(Ran(RunKestrin3D({"renderers", "--set-default", "fast"}, env), 2, {"whole number"}));
+    EXPECT_EQ(DefaultOf(env), chosen) << "the refused text changed nothing";
+
+    // A second choice replaces the stored one.
+    ASSERT_TRUE(Ran(RunKestrin3D({"renderers", "--set-default", initial}, env), 0, {initial}));
+    EXPECT_EQ(DefaultOf(env), initial);
+}
+
+TEST(Kestrin3DRenderers, KnowsOnlyTheRenderersOfTheFoldersModules)
+{
+    const std::string prefs = XTestEnvironment::MakeTempDir("prefs") + "/prefs";
+    const auto testModuleOnly = Environment(ModuleFolder({KESTRIN_TEST_RENDERER_MODULE}), prefs);
+    const auto both = Environment(ModuleFolder({KESTRIN_SLICE_STACK_MODULE, KESTRIN_TEST_RENDERER_MODULE}), prefs);
+
+    const XRun list = RunKestrin3D({"renderers"}, testModuleOnly);
+    EXPECT_TRUE(Ran(list, 0, {"32343", "Test Module Renderer"}));
+    EXPECT_FALSE(Contains(list.out, "Slice Stack")) << list.out;
+
+    // Without its module, Slice Stack is as unknown as any other ID, and is not offered.
+    const XRun refused = RunKestrin3D({"renderers", "--set-default", "1001"}, testModuleOnly);
+    EXPECT_TRUE(Ran(refused, 2, {"no renderer 1001", "32343 Test Module Renderer"}));
+    EXPECT_FALSE(Contains(refused.err, "Slice Stack")) << refused.err;
+
+    // With its module in the folder, the same ID is accepted.
+    ASSERT_TRUE(Ran(RunKestrin3D({"renderers", "--set-default", "1001"}, both), 0, {"1001"}));
+    EXPECT_EQ(DefaultOf(both), "1001");
 }
 
 TEST(Kestrin3DRenderers, AnEmptyOrBrokenModuleFolderIsExplained)
@@ -94,6 +137,7 @@
     EXPECT_TRUE(Ran(renderNone, 1, {"registers a volume renderer"}));
     // The lack of a renderer is found before the built-in sample is made.
     EXPECT_FALSE(Contains(renderNone.err, "Making the built-in sample")) << "refused before the sample is made";
+    EXPECT_FALSE(FileExists(empty + "/view.png")) << "no picture without a renderer";
 
     const std::string broken = ModuleFolder({KESTRIN_TEST_RENDERER_MODULE});
     // A text file with a .so name, next to the test module.
@@ -101,6 +145,9 @@
     // One unloadable file fails the listing with exit 1, though the test module is in the folder
     // too.
     EXPECT_TRUE(Ran(RunKestrin3D({"renderers"}, Environment(broken, prefs)), 1, {"libBroken.so", "remove it from the module folder"}));
+    // Following that advice is enough: the same folder then lists its renderer.
+    std::filesystem::remove(broken + "/libBroken.so");
+    EXPECT_TRUE(Ran(RunKestrin3D({"renderers"}, Environment(broken, prefs)), 0, {"32343", "Test Module Renderer"}));
 
     // A strategy that makes no renderer: the command fails cleanly, no picture.
     const std::string out = XTestEnvironment::MakeTempDir("pictures") + "/view.png";
